`OperationSettings` offers `tool_timeout`, the number of seconds a plug-in tool may run, but the code that builds the control variables reads a member called `time_limit`, which the struct does not have. The file therefore cannot compile against its header, and the timeout has no route to the plug-in. Backup and restore should both pass a set `tool_timeout` as the option words "-t" and the seconds. The worker count should keep its present form.

`OperationSettings` in `control_vars.h` declares two optional integers for the plug-in's tools: `workers`, documented as the words "-w" "N", and `tool_timeout`, documented as "-t" "SECONDS". `add_tool_words` handles the first correctly, but for the second it tests and dereferences `o.time_limit`. `restore_control_vars` uses the same name in the condition that decides whether a restore gets an INFO= entry. The struct has no such member, so neither function compiles, and nothing here reads the setting that the struct really offers.

Replacing the name in both functions would be enough to compile. However, the restore condition would still repeat the list of options that `add_tool_words` already knows. That repetition is fragile: a tool option added to the helper but forgotten in the condition would be dropped on restore whenever it is the only one set. I prefer to have `add_tool_words` report whether it wrote anything, so that restore decides from that result. Adding a `time_limit` member to the struct is the wrong direction, because the header already documents the option under its proper name.

Both options have the same shape, an option word followed by a number, or nothing at all when the number is unset. A small helper, `add_number_option`, expresses that once and returns whether it added the pair. `add_tool_words` then calls it for "-w" and for "-t", in that order. The two results have to go into separate variables before they are combined. Writing the two calls directly around `||` would skip the second call whenever `workers` is set, and the timeout would be lost. Backup probably calls `add_tool_words` as a plain statement, which remains valid because it can ignore the returned bool.

Take a restore with `workers` unset and `tool_timeout` at 600. The present lines give no result, since they do not compile. With the new lines, the "-w" call returns false, the "-t" call adds "-t" and "600" and returns true, and the restore gets an INFO= entry with those two words. With `workers` at 4 and `tool_timeout` at 600, the words are "-w", "4", "-t", "600". With neither set, `info` stays the bare "INFO=" and restore does not add it, which is the rule that the comment above the condition states. The quoting and spacing probably come from `add_info_word`, which I leave alone.

Whether an option is sent depends on it being set, not on its value, so a `tool_timeout` of 0 still yields "-t" "0". I do not want to invent a meaning for zero here; range checks probably belong where the command line is read. Tests should pin down a restore with only the timeout, one with only the workers, one with both in the order above, and one with neither, which must have no INFO= entry. A backup with the timeout set should show "-t" and its value too.

@@ -56,17 +56,25 @@
 
 namespace {
 
+// Adds an option word and its number, or neither when the number is not set.
+// Returns whether the words were added.
+bool add_number_option(std::string &info, const std::string &option,
+                       const std::optional<int> &number) {
+    if (!number)
+        return false;
+    add_info_word(info, option);
+    add_info_word(info, std::to_string(*number));
+    return true;
+}
+
 // The option words of the plug-in's tools, backup and restore alike: how
-// many may run at once, and how long each may run.
-void add_tool_words(std::string &info, const OperationSettings &o) {
-    if (o.workers) {
-        add_info_word(info, "-w");
-        add_info_word(info, std::to_string(*o.workers));
-    }
-    if (o.time_limit) {
-        add_info_word(info, "-t");
-        add_info_word(info, std::to_string(*o.time_limit));
-    }
+// many may run at once, and how many seconds each may run. Returns whether
+// there was any word to add.
+bool add_tool_words(std::string &info, const OperationSettings &o) {
+    // Two statements, so that a worker count does not keep the timeout from being added.
+    const bool has_workers = add_number_option(info, "-w", o.workers);
+    const bool has_timeout = add_number_option(info, "-t", o.tool_timeout);
+    return has_workers || has_timeout;
 }
 
 } // namespace
@@ -98,11 +106,9 @@
 ControlVars restore_control_vars(const OperationSettings &o) {
     ControlVars vars;
     // Unlike backup, a restore gets INFO= only when it has a tool word to carry.
-    if (o.workers || o.time_limit) {
-        std::string info = "INFO=";
-        add_tool_words(info, o);
+    std::string info = "INFO=";
+    if (add_tool_words(info, o))
         vars.add(info);
-    }
     add_common(vars, o);
     if (o.no_recovery)
         vars.add("RECOVERY=NO");
